The animator tests drive their small controller only with a trigger and a boolean. Transitions on a number, a state that loops, and a trigger withdrawn before the next frame are parts of the animator that game content can use, yet a regression in any of them would pass unnoticed here. Please cover them: a number should move the animator into a state and back, and hold it in between; a looping state should repeat its timed event until it is left; and a withdrawn trigger should start nothing. Existing checks must keep their meaning.

The test controller declares two parameters, the trigger "play" and the boolean "open", and its three transitions use only those. Its states are either timed with a `next`, like "cover" and "reveal", or without a duration, like "idle" and "open". The animator's header promises more: transitions on floats with a lower and an upper limit, a `loop` flag that restarts a state and its events when there is no `next`, `ResetTrigger`, and `SetInteger`, which forwards to `SetFloat`. None of that is exercised by this controller.

The gap is in the data as much as in the checks. `SetFloat` can be called on the present animator, but no transition reads a number, so the call cannot move anything. I therefore start with the controller and give it a float parameter "speed", matching the example in the header. This is a controller parameter and is separate from the animator's own `speed` member, which I leave alone.

One new state can serve both the number and the loop. "spin" is entered from "idle" when "speed" is greater than 0.5 and left for "idle" when it is less than 0.1. It has a duration of 0.325 s, `loop` set to true, no `next`, and a "Ping" event at 0.125 s. A second controller would isolate the new cases, but it would also need its own fixture or a second `SetController` call. The shared one has the advantage that a trigger from "any" can be tried against the looping state as well.

Sharing it is only acceptable if the existing tests do not notice. They never set "speed", and an unset float probably reads as 0, which is not greater than 0.5, so "idle" still rests. The new transitions start only from "idle" and "spin", so "cover", "reveal" and "open" gain no new way out. The timings and the order of the existing transitions are kept too.

The gap between 0.1 and 0.5 is deliberate. With "speed" at 0.3, neither limit is met, so an animator in "idle" must stay there and one in "spin" must stay there too. Checking 0.3 from both sides catches an implementation that compares against the wrong limit. I stay away from exactly 0.5 and 0.1, because the intended behaviour on the boundary is not something these tests should decide.

Timing needs the most care. The existing comment says that at most 0.2 s of "cover" have passed after the trigger frame and a further 0.15 s, which leaves open whether the entering frame itself counts towards the state's time. My counts have to hold in both cases, so every check sits at least one frame away from an event. Neither 0.125 nor 0.325 is a multiple of the 0.05 s frame, which also keeps float rounding from deciding when the event fires or the loop restarts.

For the loop, take "speed" set to 1 and one frame run, so the state is "spin" with no ping yet. After another 0.2 s, the state's time is 0.2 or 0.25 s, which is past 0.125 but short of the restart, so there is one ping. After a further 0.35 s, the total is 0.55 or 0.6 s. If the restart carries the remainder over, the second ping is due at 0.45 s and the third at 0.775 s. If the clock restarts at zero on the frame that passes 0.325 s, the second ping comes at 0.5 s and the third later still. Both readings give exactly two, whereas a state that just ran on without restarting would stay at one.

Leaving the loop matters as well. Setting "speed" to 0 and stepping one frame should give "idle", and another 0.5 s there should leave the count at two. The leaving frame is not close to the third ping under either reading, so the result does not depend on whether the animator advances time before or after it looks at transitions.

The trigger deserves one case against the loop. With "speed" at 1, "play" has to pull the animator out of "spin" into "cover", since its transition is from "any". The number is still high when "reveal" hands over to "idle", so the animator must go back to "spin" by itself. The two timed states last 0.7 s, and a run of 1.0 s leaves several frames of slack for the steps in between.

For the withdrawn trigger, the test sets "play", resets it before any frame, runs 0.2 s and expects "idle". In the present test, the same `SetTrigger` without a reset gives "cover" after a single frame, so the contrast is clear. Setting the trigger again afterwards must still start "cover", which rules out a reset that disables the trigger for good.

Pings are now counted in two tests, so the lambda inside the trigger test becomes a `Pings` member of the fixture, and the old checks call it with the same expected values and the same message. It still counts only "t.Ping" entries, so the Recorder's update lines cannot disturb it. As the fixture now relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Finally, `SetInteger` gets a short check at the end of the number test: the value 1 must read back as 1.0 through `GetFloat` and send the animator into "spin" again. The comments at the top and above the controller name triggers and booleans as the only drivers, so they have to mention the number and the looping state. The animator itself needs no change, because everything here pins down behaviour that its header already describes.

@@ -1,10 +1,12 @@
 /*
  * Steps an animator through a small state machine in fixed 0.05 s frames and checks which state it
  * is in and which events it fired. The controller is parsed from JSON, attached to an object that
- * also carries a Recorder, and driven by triggers and booleans. Events reach the Recorder, which
- * writes them to the shared journal, so the journal must be cleared before a test counts them.
- * Broken controller documents are tested separately, without the engine.
+ * also carries a Recorder, and driven by triggers, booleans and floats. Events reach the Recorder,
+ * which writes them to the shared journal, so the journal must be cleared before a test counts
+ * them. Broken controller documents are tested separately, without the engine.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,19 +21,24 @@
 namespace {
 
 // "cover" and "reveal" have a duration and move on by themselves, while "idle" and "open" have
-// none and wait for a transition. The trigger works from any state, the boolean only between
-// "idle" and "open".
+// none and wait for a transition. "spin" has a duration but no next state, so it loops until a
+// transition ends it. The trigger works from any state, the boolean only between "idle" and
+// "open", the float only between "idle" and "spin". The times of "spin" are no multiples of the
+// 0.05 s frame, so rounding cannot move its event or its restart to another frame.
 std::shared_ptr<AnimatorController> Controller() {
     auto doc = nlohmann::json::parse(R"({
-      "parameters": {"play": "trigger", "open": "bool"},
+      "parameters": {"play": "trigger", "open": "bool", "speed": "float"},
       "layers": [{"name": "Base", "default": "idle",
         "states": [{"name": "idle"},
                    {"name": "cover", "duration": 0.5, "next": "reveal", "events": [{"time": 0.25, "call": "Ping"}]},
                    {"name": "reveal", "duration": 0.2, "next": "idle"},
+                   {"name": "spin", "duration": 0.325, "loop": true, "events": [{"time": 0.125, "call": "Ping"}]},
                    {"name": "open"}],
         "transitions": [{"from": "any", "to": "cover", "trigger": "play"},
                         {"from": "idle", "to": "open", "bool": "open", "value": true},
-                        {"from": "open", "to": "idle", "bool": "open", "value": false}]}]})");
+                        {"from": "open", "to": "idle", "bool": "open", "value": false},
+                        {"from": "idle", "to": "spin", "float": "speed", "greater": 0.5},
+                        {"from": "spin", "to": "idle", "float": "speed", "less": 0.1}]}]})");
     std::string error;
     auto c = AnimatorController::Parse(doc, error);
     EXPECT_TRUE(c) << error;
@@ -56,6 +63,8 @@
         Journal().clear();
     }
     void TearDown() override { Engine::Reset(); }
+    // How often a timed event has reached the Recorder since the journal was cleared.
+    static int Pings() { return static_cast<int>(std::count(Journal().begin(), Journal().end(), "t.Ping")); }
     void Run(float seconds) {
         // Rounds to whole frames, since 0.15f / 0.05f may fall just under 3 and would lose a frame
         // when cut.
@@ -70,19 +79,29 @@
     anim->SetTrigger("play");
     Engine::Step(0.05f);
     EXPECT_EQ(anim->CurrentStateName(), "cover");
-    auto pings = [] { return std::count(Journal().begin(), Journal().end(), "t.Ping"); };
     // At most 0.2 s of "cover" have passed after this, short of the event at 0.25 s.
     Run(0.15f);
-    EXPECT_EQ(pings(), 0) << "event at 0.25 s not yet";
+    EXPECT_EQ(Pings(), 0) << "event at 0.25 s not yet";
     Run(0.1f);
-    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(Pings(), 1);
     Run(0.3f);
     EXPECT_EQ(anim->CurrentStateName(), "reveal");
     Run(0.2f);
     // The two timed states last 0.7 s together and 0.8 s have run since the trigger. Resting in
     // "idle" also shows that the trigger was used up, as it would otherwise start "cover" again.
     EXPECT_EQ(anim->CurrentStateName(), "idle");
-    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(Pings(), 1);
+}
+
+TEST_F(AnimatorFixture, ResetTriggerTakesBackAPendingTrigger) {
+    anim->SetTrigger("play");
+    anim->ResetTrigger("play");
+    Run(0.2f);
+    EXPECT_EQ(anim->CurrentStateName(), "idle");
+    // Only the pending trigger was taken back; setting it again still works.
+    anim->SetTrigger("play");
+    Engine::Step(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "cover");
 }
 
 TEST_F(AnimatorFixture, BooleansMoveBetweenStatesAndDisabledAnimatorHolds) {
@@ -98,6 +117,59 @@
     anim->SetEnabled(true);
     Engine::Step(0.05f);
     EXPECT_EQ(anim->CurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorFixture, FloatMovesBetweenStatesAndHoldsBetweenTheLimits) {
+    // 0.3 lies between the limits 0.1 and 0.5, so it moves the animator in neither direction.
+    anim->SetFloat("speed", 0.3f);
+    Run(0.2f);
+    EXPECT_EQ(anim->CurrentStateName(), "idle");
+    anim->SetFloat("speed", 1.0f);
+    Engine::Step(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
+    anim->SetFloat("speed", 0.3f);
+    Run(0.2f);
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
+    anim->SetFloat("speed", 0.0f);
+    Engine::Step(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "idle");
+    // An integer is stored as a float and drives the same transition.
+    anim->SetInteger("speed", 1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.0f);
+    Engine::Step(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
+}
+
+TEST_F(AnimatorFixture, LoopingStateRepeatsItsEventUntilItIsLeft) {
+    anim->SetFloat("speed", 1.0f);
+    Engine::Step(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
+    EXPECT_EQ(Pings(), 0);
+    Run(0.2f);
+    EXPECT_EQ(Pings(), 1);
+    // 0.55 to 0.6 s of "spin" have passed after this: one restart and the second event, but not
+    // yet the third, which is due at 0.775 s or later.
+    Run(0.35f);
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
+    EXPECT_EQ(Pings(), 2);
+    anim->SetFloat("speed", 0.0f);
+    Engine::Step(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "idle");
+    Run(0.5f);
+    EXPECT_EQ(Pings(), 2) << "no events after the loop was left";
+}
+
+TEST_F(AnimatorFixture, TriggerLeavesTheLoopAndTheFloatReturnsToIt) {
+    anim->SetFloat("speed", 1.0f);
+    Engine::Step(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
+    anim->SetTrigger("play");
+    Engine::Step(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "cover");
+    // "cover" and "reveal" last 0.7 s together. The float is still high when they hand over to
+    // "idle", so the animator does not rest there.
+    Run(1.0f);
+    EXPECT_EQ(anim->CurrentStateName(), "spin");
 }
 
 TEST(AnimatorController, BrokenControllersAreRefusedWithAReason) {
